The test for switching books while a payment voucher holds an unfinished new row goes through Open Book alone. New Book and the last books in the File menu also replace the open book, so a mistake there could lose a half-entered voucher unnoticed. Please check the kept and abandoned outcomes for New Book and for a last book as well. Also check that a voucher kept once can still be abandoned when the same command is chosen again, and that entry windows with nothing entered close without a question. The existing checks must stay.

switchingWithUnsavedChanges has one column, abandon, and two rows, kept and abandoned. Its body always runs mnuFileOpenBook, so the only thing that varies is the answer to the close question. Both outcomes are checked well for that command, but the rule in the comment above the test is wider: another book is opened only once every window of the open book has closed. Nothing in that rule depends on which menu command asked for the other book.

The session offers three kinds of command that replace the book: Open Book, New Book and the last books. BookSession documents a shared switchTo for this, with a make argument for a new book, so the three probably meet in one place. That is a good reason to expect the same outcome from each, but not a reason to leave two of them untested, because each reaches that place through its own menu handler.

New Book carries a risk that Open Book does not have, since it writes a file. If the user answers No to the close question, the book must stay as it was, and a new book file must not be left behind. The documentation of switchTo says that the windows are closed first, that the book at the path is then opened, being made first if needed, and that a window which stays open keeps everything as it was. The test can therefore expect that the second file does not exist after a refusal.

I add a command column beside abandon instead of writing two more test functions. Most of the setup, the voucher, the question and the expected state are the same for all three commands, so separate functions would repeat nearly everything. With the column, the data function has six rows, each naming the command and the answer, and a failure report says directly which combination went wrong.

The commands differ in how they learn the path. Open Book and New Book ask through a file dialog, which the scripted dialogs answer from a queue, while a last book already knows its path. Session gets a helper, askFor, which queues the answer only when the command name does not start with mnuFileRecentBook and then calls run. An answer queued for a last book would stay in the queue and could be taken by some later dialog, so the distinction matters. The helper needs the test book, so Session now keeps a reference to it as testBook, declared before the other members to match the initialiser order.

The starting state differs as well. For Open Book the second file is made with Schema::createBook, as today. For New Book it must not exist, because a new book is never written over a file. For a last book it must exist and already be in the list. I get there by opening second once and then going back to first with mnuFileRecentBook2, which leaves the list as first, second, so the same command names second from then on. A comparison of recentBooks pins this down before the voucher is opened.

Taking the row for a last book with abandon false as an example, the present lines cannot express it at all: they queue second for a dialog and run mnuFileOpenBook whatever the row says. Under the new lines the test runs mnuFileRecentBook2, answers No to the close question, sees the missing amount message, and expects the voucher window to be visible, the old main window to be alive and first to be the open book.

For New Book with abandon true, the dialog is answered with second, which does not exist yet. Yes to the close question closes the voucher, the old main window goes, and second is the open book at the head of the last books. With abandon false, first stays open, and QFileInfo::exists(second) must be false. For the other two commands the same expression expects true, because the setup made the file.

The state of the open book is now checked at three points, so I collect it in a second Session helper, verifyOpen. It holds the comparisons the test makes today: the database is open, its path is the expected one, that path heads the last books, and first is locked only while it is the open book. It also checks the other side of the lock, so the book that is not open must have no lock file, and it checks that the title of the main window names the right book. The title matters to the user, who would otherwise enter vouchers into the wrong book.

One property of these macros deserves care. A failing QCOMPARE inside a helper marks the test as failed but returns only from the helper, so the caller runs on. That is acceptable here, because the steps after verifyOpen do not depend on its result for safety, and the first failure is still reported. The constructor of Session already uses QVERIFY in the same way.

The kept rows stop too early today. After No, they show that the window is still visible, but not that the row being added survived, nor that the user can still move on. I therefore check h.adding(), then choose the same command again and answer Yes. The question must be asked a second time, the voucher must close, the old main window must go and second must be open. For New Book this also shows that the refusal left no file, since a leftover file would have New Book refuse the name.

The opposite case is a switch with nothing to lose. The sibling cases that open the entry windows and close them untouched expect no question, so a switch should not ask one either. A separate function, switchingWithNothingEntered, opens a payment voucher window and a bank charges window, switches with Open Book, and expects that no message box has been shown and that neither window is visible. Two windows are deliberate, because the rule speaks of every window, and with a single window a session that closed only the first one would pass.

I do not check in the kept rows what happens to a second, untouched window. Whether it closes before the voucher refuses depends on the order in which the session visits the windows, and no description I know of promises an order. Similarly, I keep to the payment voucher for the unfinished row, because the messages expected after No are already settled for it, while those of the other entry windows would have to be checked first.

The risk lies mostly in the setup for a last book, which opens two books in turn before the voucher appears. The test of the File menu's commands already makes the same kind of moves without any message box, so I expect none here, and an unexpected box would fail the test at once. The program itself is untouched. The rows for Open Book keep the checks they have, under the names open, kept and open, abandoned, so anyone who runs a single row by name has to use the new name.

@@ -71,7 +71,8 @@
 // A session on a test book, its settings in the book's folder.
 struct Session {
     explicit Session(TestBook& book)
-        : settings(book.appDir() + QStringLiteral("/settings.ini"), QSettings::IniFormat),
+        : testBook(book),
+          settings(book.appDir() + QStringLiteral("/settings.ini"), QSettings::IniFormat),
           session(book.services, settings, {book.appDir() + QStringLiteral("/program"), {}, {}}) {
         book.db.close();
         QVERIFY(session.start(CommandLine::parse({QStringLiteral("quillan"), book.bookPath()})));
@@ -82,6 +83,25 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return ran;
     }
+    // Asks for the book at path by a File menu command: the file dialog of Open Book and New
+    // Book is answered with it; the last books show no dialog.
+    bool askFor(const QString& name, const QString& path) {
+        if (!name.startsWith(QLatin1String("mnuFileRecentBook")))
+            testBook.fileDialogs.answer(path);
+        return run(name);
+    }
+    // Checks that the book at path is the one open, named by the main window, first of the last
+    // books and locked, and that the book at `other` is not locked.
+    void verifyOpen(const QString& path, const QString& other) {
+        QCOMPARE(testBook.db.isOpen(), true);
+        QCOMPARE(testBook.db.path(), path);
+        QCOMPARE(session.recentBooks().first(), path);
+        QCOMPARE(session.window()->windowTitle(),
+                 Messages::mainWindowTitle(shownBookPath(path), false));
+        QVERIFY(QFileInfo::exists(BookLock::pathFor(path)));
+        QVERIFY(!QFileInfo::exists(BookLock::pathFor(other)));
+    }
+    TestBook& testBook;
     QSettings settings;
     BookSession session;
 };
@@ -410,36 +430,72 @@
         QCOMPARE(shown, 1);
     }
 
-    // Another book is opened only once every window of the book open has closed: a payment
-    // voucher whose new row fails its checks asks as on closing, and No keeps everything.
+    // Another book is opened only once every window of the book open has closed, whichever
+    // File menu command asks for it: a payment voucher whose new row fails its checks asks as
+    // on closing, and No keeps everything.
     void switchingWithUnsavedChanges_data() {
-        columns<bool>("abandon");
-        addRow("kept", false);
-        addRow("abandoned", true);
+        columns<QString, bool>("command", "abandon");
+        addRow("open, kept", "mnuFileOpenBook", false);
+        addRow("open, abandoned", "mnuFileOpenBook", true);
+        addRow("new, kept", "mnuFileNewBook", false);
+        addRow("new, abandoned", "mnuFileNewBook", true);
+        addRow("last book, kept", "mnuFileRecentBook2", false);
+        addRow("last book, abandoned", "mnuFileRecentBook2", true);
     }
 
     void switchingWithUnsavedChanges() {
-        const auto [abandon] = fetch<bool>("abandon");
+        const auto [command, abandon] = fetch<QString, bool>("command", "abandon");
+        EntryDriver h;
+        Session f(h.book);
+        const QString first = h.book.bookPath(), second = h.book.appDir() + "/second.mdb";
+        if (command != "mnuFileNewBook")
+            Schema::createBook(second);
+        if (command == "mnuFileRecentBook2") {
+            // There and back, so that the other book is the second of the last books.
+            QVERIFY(f.askFor("mnuFileOpenBook", second));
+            QVERIFY(f.askFor("mnuFileRecentBook2", first));
+            QCOMPARE(f.session.recentBooks(), (QStringList{first, second}));
+        }
+        QPointer<SwitchboardWindow> old = f.session.window();
+        h.open(Payment);
+        h.add();
+        h.book.prompts.expect(Messages::closeQuestion(),
+                              abandon ? Prompts::Answer::Yes : Prompts::Answer::No);
+        if (!abandon)
+            h.book.prompts.expect(Messages::missingAmount());
+        QVERIFY(f.askFor(command, second));
+        QVERIFY(h.book.prompts.verifyAllShown());
+        QCOMPARE(h.window->isVisible(), !abandon);
+        QCOMPARE(bool(old), !abandon);
+        f.verifyOpen(abandon ? second : first, abandon ? first : second);
+        if (abandon)
+            return;
+        // The new row is still being added, and New Book has made no file.
+        QVERIFY(h.adding());
+        QCOMPARE(QFileInfo::exists(second), command != "mnuFileNewBook");
+        // The same command asks again, and Yes now abandons the row.
+        h.book.prompts.expect(Messages::closeQuestion(), Prompts::Answer::Yes);
+        QVERIFY(f.askFor(command, second));
+        QVERIFY(h.book.prompts.verifyAllShown());
+        QVERIFY(!h.window->isVisible());
+        QVERIFY(!old);
+        f.verifyOpen(second, first);
+    }
+
+    // Entry windows with nothing entered all close without a question.
+    void switchingWithNothingEntered() {
         EntryDriver h;
         Session f(h.book);
         const QString first = h.book.bookPath(), second = h.book.appDir() + "/second.mdb";
         Schema::createBook(second);
-        QPointer<SwitchboardWindow> old = f.session.window();
         h.open(Payment);
-        h.add();
-        h.book.fileDialogs.answer(second);
-        h.book.prompts.expect(Messages::closeQuestion(),
-                              abandon ? Prompts::Answer::Yes : Prompts::Answer::No);
-        if (!abandon)
-            h.book.prompts.expect(Messages::missingAmount());
-        QVERIFY(f.run("mnuFileOpenBook"));
-        QVERIFY(h.book.prompts.verifyAllShown());
-        QCOMPARE(h.window->isVisible(), !abandon);
-        QCOMPARE(bool(old), !abandon);
-        QCOMPARE(h.book.db.path(), abandon ? second : first);
-        QCOMPARE(h.book.db.isOpen(), true);
-        QCOMPARE(f.session.recentBooks().first(), abandon ? second : first);
-        QCOMPARE(QFileInfo::exists(BookLock::pathFor(first)), !abandon);
+        BankChargesInterestWindow bank(h.book.services);
+        QVERIFY(showActive(&bank));
+        QVERIFY(f.askFor("mnuFileOpenBook", second));
+        QVERIFY(h.book.prompts.shown().isEmpty());
+        QVERIFY(!h.window->isVisible());
+        QVERIFY(!bank.isVisible());
+        f.verifyOpen(second, first);
     }
 };
 
